In the draft writer, the record of the version being written is a map by file, although only one version can ever be in flight. A reader of the code has to work out that it never holds a second entry, and drain() keeps a key, a version and a copy of its document in step by hand. Make the state say plainly that at most one version is being written, and make the drain loop short enough to follow at a glance. Loading, saving, write order, failure reporting and locking must behave exactly as they do today.

drain() locks `writing` at the top of each pass and holds it until the pass ends. Inside that pass it inserts one entry into `inFlight`, writes the version and removes the entry again. No second entry can appear in between, because any other pass would need `writing` first. So `inFlight` is a QHash that holds either nothing or one document, and its type suggests a case that the locking rules out.

That extra generality costs something in drain(). It declares `key` and an empty `std::optional<Shared::Version>` ahead of the locked block, fills both inside it, and then inserts a copy of the document under the same key. Three pieces of state describe one version. `key` outlives the block only so that the entry can be taken out after the write.

The natural type is `std::optional<Version>`. The whole version moves from `waiting` into `inFlight`, the write reads it from there, and `reset()` ends it. What the hash key expressed has to survive in another form, because load() must not hand one conversation's in-flight draft to another. A Version already carries its history and conversation, so a small `key()` that calls `keyOf` on them gives the file it belongs to, and load() compares that with the key it was asked for.

I could store the key as a field of Version instead, but it would then sit beside the data it is derived from, and the two could disagree. Deriving it costs building one path when load() finds nothing waiting and a write is under way, which is negligible next to reading a sealed file. The comparison matches the old lookup provided that save() files versions under `keyOf` of the same history and conversation. It almost certainly does, since load() looks them up that way, but I still have to check it.

The locked block that picks a version does one job: it either declares the drain over or hands over the next version. I put it into Shared as `takeNext()`, next to the fields it changes, and let it return a pointer to the version in `inFlight`, or null when `waiting` is empty. drain() then locks `writing`, takes a version, returns if there is none, writes it and resets `inFlight`. The line that calls `saveDraft` through `version->` can stay as it is. I don't make helpers of the lookups in load() or of the single `reset()`, because each is used in one place and is already short.

Two guarantees inside that block must survive the move. `draining` is cleared under the same `mutex` lock that saw `waiting` empty; otherwise a save arriving in between could leave its version to a drain that has already decided to stop. The move into `inFlight` and the erase from `waiting` also share one locked step, so load() cannot look between them and fall through to an older file. `takeNext()` holds the lock for its whole body, so both still hold.

The new point to justify is that the write now reads `inFlight` after `mutex` is released, where it used to read a local version. This is safe: only the drain sets or resets `inFlight`, it does so under `mutex`, and it does neither while the write runs. A load() on the GUI thread may read the same object at that moment, but two concurrent reads do not conflict. HistoryStore also documents that copies may be used on any thread at once. I state this rule beside the member, because a later change that touched `inFlight` elsewhere would break it.

Take conversation 11 being written while nothing waits. Today `inFlight` has one entry, under the path ending in `draft-11.encrypted`; load() for 11 finds it and returns its document, while load() for 12 finds nothing and reads the file. Under the new code `inFlight` holds the version itself: for 11 the keys are equal and the same document comes back, and for 12 they differ and the file is read. If a newer version of 11 is also waiting, both forms return the waiting one, because `waiting` is still asked first.

A failed write behaves as before. The exception is caught, `inFlight` is emptied under `mutex`, and only then is the failure announced, so a load() after that gives what the file holds unless a newer version waits. Since every write, failed or not, reaches the `reset()`, `takeNext()` always finds `inFlight` empty when it fills it. The comments that speak of two maps have to change too, both in the description of the locking and in load().

The existing tests should pass unchanged, as no signature or result differs. The case most worth pinning down is a load during a write: the conversation being written gives its new document, and another conversation, or the same number under another directory, does not. Catching that moment reliably is awkward, because the constructor's pool can hold a write back but cannot stop it halfway, so I would settle for reasoning there and test the waiting, written and failed states.

@@ -2,9 +2,9 @@
  * Queues drafts for a background thread and keeps the newest version of each one readable until it
  * is written. save() puts a version into a map keyed by file and starts drain() when none is under
  * way; drain() moves one version at a time from `waiting` to `inFlight`, writes it and takes it
- * out again. `writing` lets one file write happen at a time, while `mutex` guards the maps and is
- * not held during a write. Where both are needed, `writing` is locked first; the reverse order
- * could deadlock.
+ * out again. `writing` lets one file write happen at a time, so `inFlight` never holds more than
+ * one version. `mutex` guards `waiting` and `inFlight` and is not held during a write. Where both
+ * locks are needed, `writing` is locked first; the reverse order could deadlock.
  */
 #include "draft_writer.h"
 
@@ -34,16 +34,38 @@
         HistoryStore history;
         qint64 conversation = 0;
         QJsonObject document;
+
+        QString key() const { return keyOf(history, conversation); }
     };
 
     // Held by the writer from taking a version until it is written, and by a save now.
     QMutex writing;
-    // Guards what follows: the versions waiting and the one being written, by file.
+    // Guards what follows: the versions waiting, by file, and the one being written.
     QMutex mutex;
     QHash<QString, Version> waiting;
-    QHash<QString, QJsonObject> inFlight;
+    // Set and reset only by the drain, with `writing` locked as well. The drain may therefore read
+    // it during the write without `mutex`.
+    std::optional<Version> inFlight;
     bool draining = false;
     std::function<void(std::exception_ptr)> announceFailure;
+
+    // Moves one version from `waiting` to `inFlight`; gives null, and marks the drain as over, when
+    // none is waiting. Needs `writing` locked. The pointer is good until `inFlight` is reset.
+    const Version* takeNext() {
+        const QMutexLocker lock(&mutex);
+        if (waiting.isEmpty()) {
+            // Cleared under the same lock that saw the map empty, so a save is either found by
+            // this drain or starts another.
+            draining = false;
+            return nullptr;
+        }
+        const auto next = waiting.begin();
+        // Done in the same locked step that empties its place in `waiting`, so load() never
+        // misses the version between the two.
+        inFlight.emplace(std::move(next.value()));
+        waiting.erase(next);
+        return &*inFlight;
+    }
 };
 
 DraftWriter::DraftWriter(FailureHandler onFailure)
@@ -107,14 +129,13 @@
     const QString key = keyOf(history, conversation);
     {
         const QMutexLocker lock(&m_shared->mutex);
-        // Asked before `inFlight`, because one file can be in both maps and the waiting version is
-        // then the newer.
+        // Asked before `inFlight`, because one file can be in both and the waiting version is then
+        // the newer.
         if (const auto waiting = m_shared->waiting.constFind(key);
             waiting != m_shared->waiting.constEnd())
             return waiting->document;
-        if (const auto writing = m_shared->inFlight.constFind(key);
-            writing != m_shared->inFlight.constEnd())
-            return *writing;
+        if (const auto& writing = m_shared->inFlight; writing && writing->key() == key)
+            return writing->document;
     }
     return history.loadDraft(conversation);
 }
@@ -128,24 +149,9 @@
         // Locked before a version is picked: until then saveNow() can still remove it from
         // `waiting`, and afterwards saveNow() has to wait for its write.
         const QMutexLocker writing(&shared->writing);
-        QString key;
-        std::optional<Shared::Version> version;
-        {
-            const QMutexLocker lock(&shared->mutex);
-            if (shared->waiting.isEmpty()) {
-                // Cleared under the same lock that saw the map empty, so a save is either found by
-                // this drain or starts another.
-                shared->draining = false;
-                return;
-            }
-            const auto next = shared->waiting.begin();
-            key = next.key();
-            version.emplace(std::move(next.value()));
-            shared->waiting.erase(next);
-            // Done in the same locked step that empties its place in `waiting`, so load() never
-            // misses the version between the two maps.
-            shared->inFlight.insert(key, version->document);
-        }
+        const Shared::Version* version = shared->takeNext();
+        if (!version)
+            return;
         std::exception_ptr failure;
         // Caught here so that one failed write does not keep the other versions from their turn.
         try {
@@ -157,7 +163,7 @@
             const QMutexLocker lock(&shared->mutex);
             // Also after a failed write: load() then gives what the file holds, unless a newer
             // version is waiting.
-            shared->inFlight.remove(key);
+            shared->inFlight.reset();
         }
         if (failure)
             shared->announceFailure(failure);
